The five pairs of speed thresholds on the limits tab can only be reached as ten separate controls, ValueSpeedUpEdit1 to 5 and ValueSpeedDownEdit1 to 5. A threshold pair is one thing to the person setting it, but the general stretch offers no record view that puts the two halves side by side.

Offer the pairs as a record view called "speeds", with five records and the columns "up" and "down". The build should fail if a record of that view points to a control that does not exist. The controls, the stored block and decoding stay as they are.

GeneralStretch hands the schema its name, its range 0 to 96, its rows, its controls and its afterDecode step. It sets no record views, so that member keeps its default, an empty span. The schema already has a declaration for numbered controls that belong together as records: a view has a name, a count and columns, and each column names its control with "%1" in place of the record's number, counted from 1. The speed thresholds are named in exactly that way, yet the stretch does not use the facility for them.

The need comes from how the thresholds are used. An upper and a lower value with the same number form one pair, and the controls are declared as ValueSpeedUpEdit1 and ValueSpeedDownEdit1, then the same with 2, and so on up to 5. Anything that walks the views of the schema finds no such pairing in this stretch today, so a reader has to rebuild it from the digits at the ends of the names.

I want one view, "speeds", with a count of 5 and two columns. The key "up" stands for ValueSpeedUpEdit%1 and "down" for ValueSpeedDownEdit%1. The alternative in the same schema is a record table, but a table keeps its own texts beside the controls. These values already live in edits with their own rules and their own bytes in the block, so a table would create a second copy to keep in step. A view only refers to the controls, which is all that is wanted here.

The weak point of a view is the pattern. A row's control name is a plain literal, and the assertion on RowsNameDeclaredControls rejects a misspelt one at compile time. A column's name only becomes a real name once a number is put into it, so that assertion does not cover it. A typing error in a pattern, or a count one too high, would build cleanly and probably surface only when something looked the control up. I therefore add a compile-time check of the same kind next to the existing assertions, which puts each record number into each pattern and looks for the result among Controls.

The check needs no string building. NamesRecord walks the pattern and the declared name together and, at "%1", expects the digit of the number. For the pattern ValueSpeedUpEdit%1 and number 5 it accepts ValueSpeedUpEdit5 and refuses ValueSpeedUpEdit4, because the digit differs. With a count of 6 the search would look for ValueSpeedUpEdit6, find none, and the build would stop. When the declared name ends early, its terminating zero differs from whatever the pattern expects, so the walk returns false before reading past the end. Text left over after the pattern ends also counts as a mismatch.

One limit is deliberate: only numbers of a single digit are handled. Number 10 would give the character after '9', which no control name contains, so a longer view fails the build instead of passing wrongly. For five pairs that is enough, and the comment on the helper says so. Both helpers can stay in this file's unnamed namespace, since nothing outside it needs them. The search uses std::any_of, which is constexpr in C++20, so the file has to include <algorithm>.

As an example, take the schema's views for this stretch. Under the present lines the span is empty, and there is no record 3 to ask for. With the view in place, record 3 of "speeds" resolves "up" to ValueSpeedUpEdit3 and "down" to ValueSpeedDownEdit3. Rows and Controls are untouched, and afterDecode is still the same function, so encoding and decoding give the same results. The second to fifth pairs are enabled only while the emergency service is on. The view does not lift that, because the condition belongs to the controls themselves.

A test should pin that GeneralStretch has one view named "speeds" with five records and the keys "up" and "down" in that order, and that setting ValueSpeedUpEdit3 and ValueSpeedDownEdit3 shows in record 3. The new name will probably also appear wherever the program lists its views, which is the visible effect of the change. It still has to be checked that no other stretch already uses "speeds" as a view or table name.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace tk {
@@ -73,6 +74,38 @@
 constexpr Bit EnergyBits[] = {{0, "BenzinCheckBox"},  {1, "DieselCheckBox"},
                               {2, "GazCheckBox"},     {3, "PropaneCheckBox"},
                               {4, "ElectroCheckBox"}, {5, "HydrogenCheckBox"}};
+
+// Whether `name` is `pattern` with its "%1" replaced by `number`. Only one digit is handled: a
+// number above 9 gives a character that no control name contains.
+constexpr bool NamesRecord(const char *pattern, int number, const char *name)
+{
+    while (*pattern) {
+        const bool isNumber = pattern[0] == '%' && pattern[1] == '1';
+        if (*name != (isNumber ? '0' + number : *pattern))
+            return false;
+        pattern += isNumber ? 2 : 1;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Every control that a record of a view stands for is declared in `controls`.
+constexpr bool RecordsNameDeclaredControls(std::span<const RecordViewDeclaration> views,
+                                           std::span<const ControlDeclaration> controls)
+{
+    for (const RecordViewDeclaration &view : views) {
+        for (int number = 1; number <= view.count; ++number) {
+            for (const ViewColumn &column : view.columns) {
+                const auto fits = [&](const ControlDeclaration &control) {
+                    return NamesRecord(column.control, number, control.name);
+                };
+                if (!std::any_of(controls.begin(), controls.end(), fits))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Offset, length, codec and, for some rows, the group box the value belongs to. Rows must follow
 // each other without a gap: the one at 19 is 2 long, so the next starts at 21. Bytes with no
@@ -123,6 +156,15 @@
 static_assert(ControlsNamedOnce(Controls));
 static_assert(RowsNameDeclaredControls(Rows, Controls));
 
+// The speed thresholds as pairs: record 3 is ValueSpeedUpEdit3 beside ValueSpeedDownEdit3. The
+// values stay in the edits; the view only refers to them.
+constexpr ViewColumn SpeedColumns[] = {{"up", "ValueSpeedUpEdit%1"},
+                                       {"down", "ValueSpeedDownEdit%1"}};
+constexpr RecordViewDeclaration RecordViews[] = {
+    {.name = "speeds", .count = 5, .columns = SpeedColumns},
+};
+static_assert(RecordsNameDeclaredControls(RecordViews, Controls));
+
 // Both ignition periods must be set for their group to count as ticked.
 void showIgnitionPeriods(ConfigModel &m)
 {
@@ -173,6 +215,7 @@
     .end = 96,
     .rows = Rows,
     .controls = Controls,
+    .views = RecordViews,
     .afterDecode = afterDecode,
 };
 
